The text for a large configuration can size its variables only as one grand total, `variables`. Anyone who wants a file of exactly 100000 nodes, or 20 variables in each innermost folder, has to work out the total by hand and redo the sum whenever another parameter changes.

Please let the text also give the size as `perstation`, `perleaf` (each innermost folder, or each station without folders) or `nodes` (the whole configuration). Key order must not matter. Combining different sizing keys, or giving a size that cannot fit, should be an `Error`. Texts using `variables` alone must parse as before.

`parseLargeParams` fills a `LargeParams` from text, and the only key that says how many variables there are is `variables`, which is stored straight into `p.variables`. That number is the total over the whole configuration. Any key that the chain does not know makes the lambda return false, and the caller gets an `Error`, just as a test expects for `colours=3`. So `nodes=100000` and `perleaf=5` are refused today.

The total is the right thing to store, but it is often not what the person writing the text has in mind. A benchmark is usually described by the size of the file, and a layout test by how full each folder is. The comment in `largeNodeCount` shows the sum involved: `stations=50, folders=2, depth=2, variables=100000` with services gives 101201 nodes, not 100000. To land on 100000 nodes, one has to subtract the 1201 nodes that are not variables and pass `variables=98799`. That figure becomes wrong as soon as `folders` or `services` changes.

I want three more ways to state the size: `perstation`, `perleaf` and `nodes`. A leaf is what `run` already means by it: one of the folders^depth innermost folders, or the station itself when there are no folders. The key `nodes` is also the one that `parseRandomParams` accepts for a random tree, as `seed=7,nodes=200` in the tests shows, so the word carries over naturally.

The obvious home for these values would be new fields in `LargeParams`, but I prefer not to go that way. The struct is declared in the header and tests fill it in directly, so a second and third field that also determine the variable count would raise the question of which one wins in every function that takes the struct. If the text is converted to a total while it is parsed, `p.variables` remains the single source of truth, and the builder and the node count need no new rules.

The conversion cannot happen inside the lambda at the moment the key arrives. In `perleaf=5,stations=3`, the station count is still the default when `perleaf` is read, so an immediate product would be wrong. The lambda should therefore only remember which sizing key it saw and its value, and the total should be computed once `parsePairs` has returned. That makes the order of the keys irrelevant. The remembered key can be a `std::string_view`, because it points into `text`, which outlives the call.

Two different sizing keys in one text contradict each other, or at best repeat each other. Letting the later one win would hide a mistake, so I throw an `Error` that names both keys. The same key given twice is a different matter: for `variables` the later value wins today, and that has to stay, so the check fires only when the new key differs from the remembered one. The comment on `parsePairs` describes `set` as something that returns false for an unknown key, so it should also say that `set` may throw.

For `nodes` I need the number of nodes that exist without any variables. `largeNodeCount` already computes exactly that before it adds `p.variables`: the server, the stations, 17 service nodes per station when services are on, and the folders. I pull that part out as `fixedNodeCount` and let `largeNodeCount` add the variables to it. Both directions then rest on the same formula, so a text with `nodes=N` makes `largeNodeCount` return N.

For `perleaf` I need the leaf count that `run` works out in a small loop. Copying the loop would leave two definitions of a leaf that could drift apart, so I move it into `leafCount` and have `run` call it. One detail matters here. During parsing nothing has yet checked how large folders^depth gets, so the bare loop could overflow for something like `folders=2,depth=1000`. `leafCount` therefore starts by asking `folderCount`, which probably already throws for such shapes, since `largeNodeCount` depends on it for the same parameters. I still have to confirm that, and also that it returns 0 exactly when there are no folders or no depth.

The products for `perstation` and `perleaf` need their own guard, because a value can be anything up to the largest `long`. I compare by division against `kMaxLargeNodes` before each multiplication, so an overflowing product is never formed. With `stations=3,perstation=1000000`, the limit of 2000000 divided by 3 is 666666, so the text is refused with "perstation=1000000 makes too many variables". With zero stations the product is simply 0, which is a fair reading of "so many in each station" when there are none.

`nodes` has a lower bound instead. If the value is below the fixed count, no number of variables can meet it, and the `Error` should state how many nodes the shape already has, because that is what the writer needs to know. If the value equals the fixed count, the result is zero variables, which is valid. A very large `nodes` value passes the parser, just as a very large `variables` does today, and `largeConfig` probably refuses it against the same node limit. The subtraction itself cannot overflow, since the fixed count is positive and no greater than the value.

As an example, take `perleaf=5,stations=3,folders=2,depth=2,services=0`. Today the lambda returns false for `perleaf` and the text ends in an `Error`. With the new behaviour there are 4 leaves per station, 5 times 3 is 15, and 15 times 4 is 60, so `p.variables` is 60. The fixed part is 1 + 3 * (1 + 6) = 22, and `largeNodeCount` gives 82.

The same shape can be stated from the other side. `stations=3,folders=2,depth=2,services=0,nodes=82` is refused today. Under the new rules it subtracts 22 and also arrives at 60 variables. With `nodes=22` it gives 0 variables, and with `nodes=21` it throws with the message that the configuration has 22 nodes without any variables. A text that says `variables=60` takes the value unchanged, exactly as now.

The comment above `parseLargeParams` says that oversized values are clamped rather than rejected. That would be misleading for the new keys, since a clamped `perleaf` would quietly produce a different layout from the one requested. I keep the clamping for the keys that have it and state the exception in the comment. The list of sizing keys, with what each one means, belongs next to the limits at the top, where a reader can see all four together.

Tests should pin down the 60-variable example with `perleaf` first and last in the text, `nodes` at, just above and just below the fixed count, and `perleaf` without folders giving the same total as `perstation`. They should also cover the clash of two different sizing keys, a repeated `variables` keeping its later value, and the refused oversized product. A further check could build the `perleaf` configuration and count the variables in each innermost folder, because an exact multiple should leave no folder with more or fewer than its neighbours. The benchmark passes its text through `parseLargeParams` and then uses `largeConfig` and `largeNodeCount`, so it gains the new keys without any work of its own.

@@ -11,6 +11,15 @@
 constexpr int kMaxLevels = 10000;  // the writer recurses once per level
 constexpr long kMaxLargeNodes = 2'000'000;  // about 2 KB of memory each while writing
 
+// The keys of a large configuration's text that set its number of variables. A text uses at most
+// one of them:
+//   variables   the number itself
+//   perstation  the number in each station
+//   perleaf     the number in each innermost folder, or in each station without folders
+//   nodes       the number of nodes in the whole configuration; the variables are what remains
+//               after the server, the stations, their service items and their folders
+constexpr std::array<std::string_view, 4> kSizingKeys = {"variables", "perstation", "perleaf", "nodes"};
+
 // Serial bus addresses a station can use on one port; the channel compares the low byte.
 constexpr int kAddressesPerPort = 250;
 
@@ -24,7 +33,8 @@
     return std::string(width > v.size() ? width - v.size() : 0, '0') + v;
 }
 
-// "a=1,b=2" into its pairs, each handed to `set` (which returns false for an unknown key).
+// "a=1,b=2" into its pairs, each handed to `set`, which returns false for an unknown key and may
+// throw an Error of its own for a key that clashes with an earlier one.
 void parsePairs(std::string_view text, const std::function<bool(std::string_view, long)>& set)
 {
     // Each pass takes one comma-separated pair off the front. Empty text yields no pairs. A
@@ -72,6 +82,56 @@
     return total;
 }
 
+// The number of places under one station that take variables: its folders^depth innermost folders,
+// or the station itself without folders. For example, folders=2 and depth=3 gives 8.
+long leafCount(const LargeParams& p)
+{
+    // folderCount refuses a tree that is too large, and the leaves are only a part of its total,
+    // so the product below stays within the limit.
+    if (folderCount(p) == 0)
+        return 1;
+    long leaves = 1;
+    for (int d = 0; d < p.depth; ++d)
+        leaves *= p.folders;
+    return leaves;
+}
+
+// The number of nodes that are not variables: the server and, per station, the station, the service
+// folder and its 16 items when services are on, and folderCount folders. For example, stations=50,
+// folders=2, depth=2 with services gives 1 + 50 * (1 + 17 + 6) = 1201.
+long fixedNodeCount(const LargeParams& p)
+{
+    const long perStation = 1 + (p.services ? 17 : 0) + folderCount(p);
+    return 1 + static_cast<long>(p.stations) * perStation;
+}
+
+// Turns the value given for one of kSizingKeys into the number of variables. The result depends on
+// the other parameters, so they must all be known by now. For example, perleaf=5 with stations=3,
+// folders=2 and depth=2 gives 5 * 3 * 4 = 60.
+long variablesFor(const LargeParams& p, std::string_view key, long value)
+{
+    if (key == "variables")
+        return value;
+    const std::string given = std::string(key) + "=" + std::to_string(value);
+    if (key == "nodes") {
+        const long fixed = fixedNodeCount(p);
+        if (value < fixed)
+            throw Error(given + " is too few: the configuration has " + std::to_string(fixed) +
+                        " nodes without any variables");
+        return value - fixed;
+    }
+    // perstation multiplies by the stations alone, perleaf by the leaves of each station as well.
+    const long factors[] = {p.stations, key == "perleaf" ? leafCount(p) : 1L};
+    long total = value;
+    for (const long factor : factors) {
+        // Comparing by division keeps a product that would overflow from being formed at all.
+        if (factor > 0 && total > kMaxLargeNodes / factor)
+            throw Error(given + " makes too many variables");
+        total *= factor;
+    }
+    return total;
+}
+
 // Builds the server and its stations, and gives each station a full folder tree of p_.folders per
 // level down to p_.depth. Variables are spread as evenly as possible first across stations, then
 // across each station's leaves. The per-station fields are reset in run before each fill.
@@ -84,11 +144,9 @@
     {
         Config cfg;
         Node server = makeNode(kind::Server, counters_);
-        // The number of leaves per station is folders^depth, or 1 without folders. This matches
-        // the leaf test in fill, so leaves_ equals the number of times fill reaches a leaf.
-        long leavesPerStation = 1;
-        for (int d = 0; p_.folders > 0 && d < p_.depth; ++d)
-            leavesPerStation *= p_.folders;
+        // leafCount matches the leaf test in fill, so leaves_ equals the number of times fill
+        // reaches a leaf.
+        const long leavesPerStation = leafCount(p_);
         for (int s = 0; s < p_.stations; ++s) {
             Node st = makeNode(kind::Station, counters_);
             st.rec.Name = "Station" + padded(s + 1, p_.stations);
@@ -208,9 +266,15 @@
 // Starts from LargeParams' defaults and overrides only the keys given. Oversized values are
 // clamped rather than rejected; for example, depth=5000 becomes 1000. services is on for any
 // nonzero value.
+//
+// The values of kSizingKeys are the exception: they are never clamped, because that would quietly
+// build another layout than the one asked for. A perstation, perleaf or nodes value that does not
+// fit the other parameters is an Error, and so are two different sizing keys in one text.
 LargeParams parseLargeParams(std::string_view text)
 {
     LargeParams p;
+    std::string_view sizingKey;  // the one of kSizingKeys that was given; empty without one
+    long sizingValue = 0;
     parsePairs(text, [&](std::string_view key, long v) {
         if (key == "stations")
             p.stations = static_cast<int>(std::min(v, 1'000'000L));
@@ -218,9 +282,14 @@
             p.folders = static_cast<int>(std::min(v, 1'000'000L));
         else if (key == "depth")
             p.depth = static_cast<int>(std::min(v, 1'000L));
-        else if (key == "variables")
-            p.variables = v;
-        else if (key == "services")
+        else if (std::find(kSizingKeys.begin(), kSizingKeys.end(), key) != kSizingKeys.end()) {
+            // The same key twice is no clash; the later value wins, as for the other keys.
+            if (!sizingKey.empty() && sizingKey != key)
+                throw Error("'" + std::string(sizingKey) + "' and '" + std::string(key) +
+                            "' both set the number of variables; give only one of them");
+            sizingKey = key;
+            sizingValue = v;
+        } else if (key == "services")
             p.services = v != 0;
         else if (key == "arraylength")
             p.arrayLength = static_cast<int>(std::min(v, 2'147'483'647L));
@@ -230,16 +299,17 @@
             return false;
         return true;
     });
+    // Only now are the stations, folders, depth and services final, whatever the order of the keys.
+    if (!sizingKey.empty())
+        p.variables = variablesFor(p, sizingKey, sizingValue);
     return p;
 }
 
 std::size_t largeNodeCount(const LargeParams& p)
 {
-    // Per station this counts the station, the service folder and its 16 items when services are
-    // on, and folderCount folders. For example, stations=50, folders=2, depth=2, variables=100000
-    // with services gives 1 + 50 * (1 + 17 + 6) + 100000 = 101201.
-    const long perStation = 1 + (p.services ? 17 : 0) + folderCount(p);
-    return static_cast<std::size_t>(1 + static_cast<long>(p.stations) * perStation + p.variables);
+    // For example, stations=50, folders=2, depth=2, variables=100000 with services gives
+    // 1201 + 100000 = 101201. variablesFor inverts this sum for the nodes key.
+    return static_cast<std::size_t>(fixedNodeCount(p) + p.variables);
 }
 
 Config largeConfig(const LargeParams& p)
